When NysStringSprintf cuts its text to fit the buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. Cut UTF-8 text should end on a whole character, so messages stay readable. The returned length must not change.

NysStringSprintf passes the buffer straight to vsnprintf, which counts bytes and knows nothing about characters. When the result is size or more, the buffer holds the first size - 1 bytes and a NUL. For ASCII such as "hello" into 4 bytes that is fine. For UTF-8 text the last character may keep its lead byte and lose some of its continuation bytes. This is a logging library, so such text probably ends up in a log, where a strict UTF-8 reader may reject it.

The return value already tells the caller that the text was cut, but the caller would then have to repair the end of the buffer itself. I prefer to do it once, right after vsnprintf, where both n and size are known. A small helper beside nullOrder steps back over at most three continuation bytes, reads the length that the lead byte announces, and ends the text at that lead byte if bytes are missing. Checking only the end is enough, because the cut damages nothing earlier. It also avoids the locale that mblen would depend on.

Take "aé", which is the three bytes 61 C3 A9, with a size of 3. At present the buffer holds 61 C3 00 and the result is 3. With the change it holds 61 00, and the result is still 3. With a size of 4 the text fits, so the helper does not run. "hello" into 4 bytes still leaves "hel" and returns 5.

With a size of 1 there is no byte to inspect, so the helper returns at once. A negative n must not reach the size comparison as an unsigned value, hence the check for n >= 0. Cut text can now be up to three bytes shorter than size - 1, so any caller that derives the stored length from size instead of the terminator still has to be checked. In a single-byte encoding, a cut text may lose a last byte that looks like a lead byte, which I accept. Tests should pin down two-, three- and four-byte characters, each cut inside and directly after the character, together with the unchanged result.

@@ -16,6 +16,18 @@
   else if (b == nullptr) *result = -1;
   else return false;
   return true;
+}
+
+// Ends text, cut after len bytes, before a last UTF-8 character that the cut left incomplete.
+void dropPartialChar(char *text, std::size_t len) {
+  std::size_t lead = len;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (lead > 0 && len - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (len - lead < need) text[lead] = '\0';
 }
 }  // namespace
 
@@ -119,5 +131,8 @@
   // 5.
   int n = std::vsnprintf(buf, size, format, args);
   va_end(args);
+  // The cut counts bytes and may split a UTF-8 character: "a" and a two-byte character into 3
+  // bytes leave "a". The result stays the untruncated length.
+  if (n >= 0 && static_cast<std::size_t>(n) >= size) dropPartialChar(buf, size - 1);
   return n;
 }
